Closing the main window also closes the windows in its closing sequence, but it ignores the case where one of them refuses to close. The main window goes away regardless, and the window that refused is left on screen without it. A refusal should count: the main window stays open, the windows later in the sequence are left alone, and the window that refused comes to the front, restored if it was minimized, so the user sees what needs attention. When no window refuses, closing must work as it does today.

QWidget::close() is a request. The widget's closeEvent can ignore it, in which case close() returns false and the window stays visible. closeListedWindows calls close() on the window of each key in ClosingOrder() and discards the result both times, once for the registered window and once for the windows found by object name. closeEvent then calls event->accept() unconditionally, so no refusal can ever reach the main window.

Take two listed windows, A before B in the closing order, where A ignores its close event. Today A->close() returns false, the loop moves on, B closes, and the main window accepts its own close. The user is left with A alone, and whatever A wanted to protect has lost the main window it belongs to. With the new code, A->close() returns false and the loop returns. B stays open, closeEvent finds A still visible, brings it forward and ignores the event. If A accepts instead, both windows close and the main window accepts, exactly as now.

The natural shape would be for closeListedWindows to return bool, but the class declaration has it as void, and I want this to stay inside the implementation file. So closeEvent works out the outcome itself. Before the closing starts it collects the listed windows that are open, and afterwards it checks whether any of those is still visible. closeListedWindows stops at the first false from close(), so the first visible entry in closing order is normally the window that refused.

I considered skipping the earlier collection and simply asking afterwards whether any listed window is visible. That would also catch a window that another one opens while it closes, which is not a refusal, and the main window would then stay open where today it closes. Comparing against the windows that were open beforehand keeps the check to the question I actually care about.

Both steps need the same lookup: the registered window of a key if there is one, otherwise the visible top-level widgets carrying that key's object name. I move this into a file-local OpenWindows helper so the two cannot drift apart. It goes through openWindow, which is public and const, and keeps the present precedence, so a registered window still hides any others of the same name. closeListedWindows still looks up each key only when its turn comes, so a window that has appeared under a later key by then is still closed.

The helper returns QPointer entries because closing one window may destroy another. The present inner loop walks raw pointers from topLevelWidgets() and would touch a dead widget if an earlier close() deleted a later one directly. Deletion on close is normally deferred, so this is probably rare, but closeEvent holds its collection across the whole sequence, and there the guard is necessary. An entry that has become null counts as closed.

A refusing window can be minimized, and Qt still reports a minimized window as visible, so the check catches it. Without further action, though, the user would press close on the main window and see nothing happen. For that reason closeEvent restores a minimized window with showNormal() before raise() and activateWindow(). Windows that closed before the refusal stay closed. Reopening them would mean recreating their state, and the user can simply close the main window again once the remaining one is dealt with.

A test should register two windows that both belong to the closing order, with the earlier one ignoring its close event. After close() on the main window, it should check that close() returned false, that the main window and both registered windows are still visible, and that the refusing window is no longer minimized if it started that way. Then the first window is allowed to close, and a second close() should return true with everything gone. A similar case with an unregistered window found by its object name would cover the other branch of the lookup. Whether any existing window ever ignores its close event still has to be checked, but the main window should respect the answer either way.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMovie>
 #include <QPointer>
 #include <QScreen>
@@ -35,6 +36,23 @@
 namespace {
 const QString kNotBuilt = QStringLiteral("此功能尚未完成");
 constexpr double kDocumentPointSize = 10.5;
+
+// The windows of `key`: the one in the registry, else those opened by other windows (the
+// naming window, the positioning window), which are found among the open windows by their
+// object name. Guarded, since closing one window may take another with it.
+QList<QPointer<QWidget>> OpenWindows(const frmMain& main, WindowKey key) {
+    if (QWidget* window = main.openWindow(key)) {
+        return {QPointer<QWidget>(window)};
+    }
+    QList<QPointer<QWidget>> found;
+    const QString name = QString::fromLatin1(WindowObjectName(key));
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top != &main && top->isVisible() && top->objectName() == name) {
+            found.append(QPointer<QWidget>(top));
+        }
+    }
+    return found;
+}
 }  // namespace
 
 frmMain::frmMain(AppContext& context, QWidget* parent) : QMainWindow(parent), context_(context) {
@@ -251,17 +269,11 @@
 }
 
 void frmMain::closeListedWindows() {
-    // Windows opened by other windows (the naming window, the positioning window) are not
-    // in the registry: they are found among the open windows by their object name.
+    // Stops at the first window that refuses to close; the windows after it stay open.
     for (const WindowKey key : ClosingOrder()) {
-        if (QWidget* window = openWindow(key)) {
-            window->close();
-            continue;
-        }
-        const QString name = QString::fromLatin1(WindowObjectName(key));
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top != this && top->isVisible() && top->objectName() == name) {
-                top->close();
+        for (const QPointer<QWidget>& window : OpenWindows(*this, key)) {
+            if (window && !window->close()) {
+                return;
             }
         }
     }
@@ -300,7 +312,24 @@
         event->ignore();
         return;
     }
+    QList<QPointer<QWidget>> listed;
+    for (const WindowKey key : ClosingOrder()) {
+        listed += OpenWindows(*this, key);
+    }
     closeListedWindows();
+    // A window that was open and still is has refused to close: the main window stays with
+    // it and brings it to the front.
+    for (const QPointer<QWidget>& window : listed) {
+        if (window && window->isVisible()) {
+            if (window->isMinimized()) {
+                window->showNormal();
+            }
+            window->raise();
+            window->activateWindow();
+            event->ignore();
+            return;
+        }
+    }
     event->accept();
 }
 
